The builders in the benchmark's script programs spell out the same instruction runs by hand in many places. The INT and FLOAT loops repeat one skeleton, the recursive program repeats the call sequence that the other calls get from a builder, and adding to a variable is typed out again in most programs. A forgotten pop there would leave a value on the stack with each turn and could easily go unnoticed. Each of these runs should be written in one place, so that a new program can be put together safely. The assembler text of the existing programs must stay exactly the same.

The programs here are plain strings of assembler text, and the builders only help with part of the job. IntLoop and FloatLoop each hold a complete loop, CallInto holds a complete call, and the programs that do not fit those shapes type the instructions themselves. The sequence that stands out is the one for adding to a variable: push_var16 with a name, then add_assign, then pop.

That sequence occurs nine times. FloatLoop uses it to step its counter, CallInto and the handler program use it on sum, the nested FLOAT loops use it once on acc and once on sum, and the array program uses it to gather its elements. The program with the twelve locals has it three more times if I count the l0 step, the l(n) step and the gathering separately, so the total is really nine.

The pop is the part that worries me. It always follows add_assign, so add_assign evidently leaves a value behind that nobody wants. IntLoop's own comment says that the body has to leave the stack as it found it. With TURNS at 100000, a body that lacks the pop would probably leave 100,000 stray values on the stack.

Such a slip may not show up as a wrong number. Each program leaves one whole number in Game.result, and the benchmark checks that number against the Lua twin. A stack that grows during the loop could still give the right sum while distorting the timing, and timing is what the benchmark is for. So I want the pop to be part of a unit that cannot be copied incompletely.

The two loops have a related problem. Both assign a start value to the counter, place a top label, load the counter, compare it with lt, leave through jz, and jump back after the body. They differ in three pieces of text: the start value, the instruction that pushes the limit, and the step. Everything else is duplicated, so a change to the loop's shape has to be made twice.

The recursive program duplicates the call sequence. CallInto already knows how to push the place holder, the arguments and the function's name, but it always ends by adding to sum. The fib program assigns the value to result instead, so it cannot use CallInto and repeats the whole sequence. The obstacle is that CallInto does two jobs, the call and the addition.

I therefore introduce three small builders. AddTo takes a name and returns the three instructions, with a comment that explains the pop. CountedLoop takes the start, limit and step as whole instruction lines and wraps them around the body. Call returns a call that leaves its value on the stack, and CallInto becomes Call followed by AddTo("sum"). IntLoop, FloatLoop and CallInto keep their signatures, so the programs that already use them need no change for that.

One alternative is a single loop builder with a flag for FLOAT, in the manner of Head and its float_sum parameter. I prefer to keep IntLoop and FloatLoop as thin wrappers, because their names say at the place of use which kind of counter runs. A flag would also put three conditional expressions into one return statement. Passing the differing lines as text keeps CountedLoop free of branches.

I also considered a builder for push_var16 followed by assign, which occurs often too. I leave it out. That pair has no trailing instruction to forget in these programs, and hiding it would save little. The step of IntLoop, which is push_var16, post_inc and pop, needs no builder of its own either, since IntLoop is the only place in the loop builders that uses post_inc.

The handler program gets AddTo but not Call. Its call has no arguments and no pop_params, and it uses call_handler with TRAPOUT in place of call with a count. Bending Call to cover that would need another parameter for a single user, so its four instructions for the call stay written out.

The text must come out identical, because a changed instruction would change what is being timed. For FloatLoop("inner", "x", "400.0", inner), the present step is push_float 1.0, push_var16 x, add_assign, pop, then jmp inner_top. Under the new form the step is push_float 1.0 plus AddTo("x"), and CountedLoop appends jmp inner_top, which gives the same five lines. For IntLoop with counter i and limit 100000, the start is still push_int8 0 and the limit is still push_int32 100000.

The fib program is the second case worth following through. Today it is one literal: push_dummy, push_int8 22, push_string fib, stack_to_ident, call 1, pop_params, and then the assignment to result. Call("fib", "    push_int8 22\n", 1) yields exactly the first six of those instructions in that order, and the assignment and end follow as text. The line ends need care here, since Call expects its arguments to finish with a newline and itself ends with one.

Two comments have to move or change with the code. The remark about the test standing before the body applies to both loops, so it belongs in CountedLoop, and there it should speak of every turn rather than of 100,000 turns, because the FLOAT loops run far fewer. The remark that the program's Head must declare the function's literal no longer holds once the fib program uses Call, because that program writes its own .literal lines. It should say that the program must declare the name.

The strongest check is to compare the source string of every entry in Programs() with the string it has today, character by character, since equal text means equal behaviour on the script machine. The benchmark's existing comparison with Lua remains a useful second check, though it cannot be relied on to notice a lost pop. The new builders sit in front of the functions that use them, and they need nothing beyond std::string and std::to_string, which this code already uses.

@@ -17,19 +17,36 @@
 // The loops below run 100,000 turns, and the Lua twins count them alike: while i < N do ... i = i + 1 end.
 const char* const TURNS = "100000";
 
-// A while loop over an INT counter from 0 to limit, around body; tag keeps its labels apart from another
-// loop's in the same program.
+// name += the value on top of the stack.
+std::string AddTo(const std::string& name)
+{
+    // add_assign leaves a value behind, and the pop takes it off. Without the pop, a loop's body
+    // would leave one more value on the stack with every turn.
+    return "    push_var16 " + name + "\n    add_assign\n    pop\n";
+}
+
+// The shape that the two loops below share: counter runs from start while it is less than limit, around
+// body. start, limit and step are whole instruction lines: start and limit each push one value, and step
+// moves the counter on and leaves the stack as it found it. tag keeps the labels apart from another loop's
+// in the same program.
+std::string CountedLoop(const std::string& tag, const std::string& counter, const std::string& start,
+                        const std::string& limit, const std::string& step, const std::string& body)
+{
+    // The test stands before the body, so the counter equals limit when the loop ends. The body
+    // has to leave the stack as it found it, since the jump back to the top repeats it with every
+    // turn. The counter's name must already be declared as a literal: Head does so for i, other
+    // counters come in through its names.
+    return start + "    push_var16 " + counter + "\n    assign\n" + tag + "_top:\n    load16 " + counter +
+           "\n" + limit + "    lt\n    jz " + tag + "_done\n" + body + step + "    jmp " + tag + "_top\n" +
+           tag + "_done:\n";
+}
+
+// A while loop over an INT counter from 0 to limit, around body.
 std::string IntLoop(const std::string& tag, const std::string& counter, const std::string& limit,
                     const std::string& body)
 {
-    // The test stands before the body, so the counter equals limit when the loop ends. The body
-    // has to leave the stack as it found it, since the jump back to the top repeats it 100,000
-    // times. The counter's name must already be declared as a literal: Head does so for i, other
-    // counters come in through its names.
-    return "    push_int8 0\n    push_var16 " + counter + "\n    assign\n" + tag + "_top:\n    load16 " +
-           counter + "\n    push_int32 " + limit + "\n    lt\n    jz " + tag + "_done\n" + body +
-           "    push_var16 " + counter + "\n    post_inc\n    pop\n    jmp " + tag + "_top\n" + tag +
-           "_done:\n";
+    return CountedLoop(tag, counter, "    push_int8 0\n", "    push_int32 " + limit + "\n",
+                       "    push_var16 " + counter + "\n    post_inc\n    pop\n", body);
 }
 
 // The same over a FLOAT counter that steps by 1.0.
@@ -38,10 +55,8 @@
 {
     // The limit is pasted behind push_float, so callers write it as "400.0". Steps of 1.0 are
     // exact in a FLOAT at these sizes, so a limit of 400.0 gives exactly 400 turns.
-    return "    push_float 0.0\n    push_var16 " + counter + "\n    assign\n" + tag + "_top:\n    load16 " +
-           counter + "\n    push_float " + limit + "\n    lt\n    jz " + tag + "_done\n" + body +
-           "    push_float 1.0\n    push_var16 " + counter + "\n    add_assign\n    pop\n    jmp " + tag +
-           "_top\n" + tag + "_done:\n";
+    return CountedLoop(tag, counter, "    push_float 0.0\n", "    push_float " + limit + "\n",
+                       "    push_float 1.0\n" + AddTo(counter), body);
 }
 
 // A program's head (its names, and sum set to 0 or 0.0) and its tail (sum, a whole number, into Game.result).
@@ -61,16 +76,21 @@
            "    push_var16 result\n    assign\n    end\n";
 }
 
-// sum += the value the call leaves in place of its place holder, for a call of function with the arguments
-// pushed by arguments (count of them).
-std::string CallInto(const std::string& function, const std::string& arguments, int count)
+// A call of function with the arguments pushed by arguments (count of them). It leaves the function's value
+// on the stack, in place of the place holder.
+std::string Call(const std::string& function, const std::string& arguments, int count)
 {
     // The place holder goes in first, beneath the arguments, and the function's name comes last,
     // just before the call. Here function is the name of a literal, such as pick, not the path
-    // "Game.pick", so the program's Head must declare it.
+    // "Game.pick", so the program must declare it.
     return "    push_dummy\n" + arguments + "    push_string " + function +
-           "\n    stack_to_ident\n    call " + std::to_string(count) +
-           "\n    pop_params\n    push_var16 sum\n    add_assign\n    pop\n";
+           "\n    stack_to_ident\n    call " + std::to_string(count) + "\n    pop_params\n";
+}
+
+// sum += the value of such a call.
+std::string CallInto(const std::string& function, const std::string& arguments, int count)
+{
+    return Call(function, arguments, count) + AddTo("sum");
 }
 
 // i & mask, pushed as an argument.
@@ -218,9 +238,8 @@
 {
     // One call from outside and no loop, so neither Head nor Tail is used and the value goes
     // straight into the result: fib(22) = 17711.
-    return ".literal result \"Game.result\"\n.literal fib \"Game.fib\"\n    push_dummy\n    push_int8 22\n"
-           "    push_string fib\n    stack_to_ident\n    call 1\n    pop_params\n    push_var16 result\n"
-           "    assign\n    end\n";
+    return ".literal result \"Game.result\"\n.literal fib \"Game.fib\"\n" +
+           Call("fib", "    push_int8 22\n", 1) + "    push_var16 result\n    assign\n    end\n";
 }
 
 std::string PickProgram()
@@ -269,8 +288,8 @@
     // the end. There are no arguments, hence no pop_params after the call.
     return Head(".literal lamp \"Lamp\"\n", false) +
            IntLoop("loop", "i", TURNS,
-                   "    push_dummy\n    push_string lamp\n    stack_to_ident\n    call_handler TRAPOUT\n"
-                   "    push_var16 sum\n    add_assign\n    pop\n") +
+                   "    push_dummy\n    push_string lamp\n    stack_to_ident\n    call_handler TRAPOUT\n" +
+                       AddTo("sum")) +
            Tail(false);
 }
 
@@ -280,12 +299,12 @@
 {
     // One turn's term: x = 3 and y = 2 add 1.5 + 0.5 = 2.0 to acc.
     const std::string inner = "    load16 x\n    push_float 0.5\n    mul\n    load16 y\n    push_float 0.25\n"
-                              "    mul\n    add\n    push_var16 acc\n    add_assign\n    pop\n";
+                              "    mul\n    add\n" +
+                              AddTo("acc");
     // acc restarts at 0.0 on each turn of y, as the Lua twin's local does. For one y it ends at
     // 39900 + 100 * y, so the total is 13087500, still below 2^24.
     const std::string outer = "    push_float 0.0\n    push_var16 acc\n    assign\n" +
-                              FloatLoop("inner", "x", "400.0", inner) +
-                              "    load16 acc\n    push_var16 sum\n    add_assign\n    pop\n";
+                              FloatLoop("inner", "x", "400.0", inner) + "    load16 acc\n" + AddTo("sum");
     return Head(".literal x \"x\"\n.literal y \"y\"\n.literal acc \"acc\"\n", true) +
            FloatLoop("outer", "y", "250.0", outer) + Tail(true);
 }
@@ -302,7 +321,7 @@
     const std::string body = "    load16 i\n    push_int8 100\n    mod\n    push_var16 k\n    assign\n" +
                              element + "    load\n    load16 i\n    push_int8 7\n    mod\n    add\n" +
                              element + "    assign\n";
-    const std::string gather = element + "    load\n    push_var16 sum\n    add_assign\n    pop\n";
+    const std::string gather = element + "    load\n" + AddTo("sum");
     // The array is made before the clearing loop writes to it. The clearing and gathering loops
     // both count with k, which works because they run one after the other and each starts k at 0.
     // The size 100 appears in new_array, in both limits and in the mod, and these must agree. The
@@ -318,7 +337,7 @@
     std::string names;
     std::string clear;
     // l0 has no predecessor, so its step is written here and the loop below adds the other eleven.
-    std::string body = "    push_int8 1\n    push_var16 l0\n    add_assign\n    pop\n";
+    std::string body = "    push_int8 1\n" + AddTo("l0");
     std::string gather;
     for (int n = 0; n < 12; ++n)
     {
@@ -329,9 +348,8 @@
         // the same turn, as in the Lua twin. After turn one every local is 1; in turn two l0
         // becomes 2, l1 becomes 1 + 2 = 3 and l2 becomes 1 + 3 = 4.
         if (n > 0)
-            body += "    load16 l" + std::to_string(n - 1) + "\n    push_int8 7\n    and\n    push_var16 " +
-                    local + "\n    add_assign\n    pop\n";
-        gather += "    load16 " + local + "\n    push_var16 sum\n    add_assign\n    pop\n";
+            body += "    load16 l" + std::to_string(n - 1) + "\n    push_int8 7\n    and\n" + AddTo(local);
+        gather += "    load16 " + local + "\n" + AddTo("sum");
     }
     // The clearing code must precede the loop, whose add_assign reads each local before writing
     // it.
